Whole-pixel binning sums its rectangles in two separate ways: side by side when they lie inside the input array, and one at a time when they cross its edge. An output row whose input rows reach past the lower or upper edge falls back to the slow way entirely. The dummy, variance and no-value rules therefore exist twice and must agree to the bit. Please have one summation handle every whole-pixel rectangle, clipped or not, and work out the column layout once per image instead of once per row. Sums, weights, variances and counts must stay exactly as they are.

The whole-pixel case has two implementations of one integration. `whole_pixel_sums` walks a single rectangle with ordinary branches, and `whole_pixel_row` sends many rectangles through `add_pixels` together. The second calls the first for whatever does not fit inside the array, so a single output row can mix results from both.

The split is decided by `lo` and `hi` in `whole_pixel_row`. It advances `lo` past rectangles that start at a negative column, and it lowers `hi` past rectangles whose end exceeds `dim_1`. Before that, `rows_inside` is tested, and if the input rows are not all within the array, `hi` becomes 0. In that case every rectangle of the row goes through `whole_pixel_sums`, even those whose columns are entirely inside.

Speed at the edge is the smaller concern. The larger one is that the dummy test, the finite test, the variance count and the minimum covered fraction are written out in `whole_pixel_sums` and have counterparts on the row path. Both claim to match the library's sums to the bit, so a correction to one has to be repeated in the other, and a mismatch would show only in pixels at the border of the input image. I want a single place where these rules live.

The row path can absorb the clipped rectangles because of how it iterates. It takes one position inside the rectangle, row `jj` and column `ii`, and adds that pixel to many rectangles at once. Clipping along axis 2 is the same for all of them, so it only shortens the outer loop to the rows between `std::max(p_2, 0)` and `std::min(p_2 + n_2, dim_2)`. These are the limits `whole_pixel_sums` uses already.

Clipping along axis 1 differs between rectangles, but only in a simple way. For a fixed `ii`, rectangle j has its pixel inside the array when its first column is at least `-ii` and below `dim_1 - ii`. The first columns increase with j, so the first condition holds for a tail of the rectangles and the second for a head. Their intersection is one contiguous range, and `add_pixels` can run over that range instead of over `m` rectangles.

I could instead keep `whole_pixel_sums` and only relax `rows_inside`. That would speed up the edge rows but leave the duplicated rules in place. Another option is to mask out columns that lie outside the array within the branch-free loop, but the load itself would then still touch memory outside the array. Ranges avoid both problems and add no test per pixel.

The ranges depend on the first columns, the width and `dim_1`, none of which changes from one output row to the next. The present code nevertheless rescans `p_1` for `lo`, `hi` and `adjacent` in each row. I put the first columns, the width, the ranges and the adjacency into `WholePixelColumns`, which `project` fills where it fills `p_1` today and then clips once against `I1Dim_1`. The two range ends only move down as `ii` grows, so building all of them takes a single pass.

Empty ranges are left out of the list, and this matters for very wide steps. `whole_pixel_sums` clips its column loop to the array, so a rectangle much wider than the image costs only the pixels it really covers. A loop over all `ii` for each input row would lose that property. With only non-empty ranges stored, the full width is walked once per image, in `clip`, and not again for each row.

Take an input of 6 columns with 2 x 2 rectangles starting at columns -1, 1, 3 and 5, and an output row with `p_2` equal to -1. Let input row 0 hold 1, 2, 3, 4, 5, 6, with no dummies and the minimum covered fraction at its default 0.5. Today `rows_inside` is false, so all four rectangles are summed singly. The sums are 1, 5, 9 and 6 and the weights 1, 2, 2 and 1. The area is 4, so a weight below 2 gives no value, and the counts are 0, 2, 2 and 0.

Under the new lines the rows shrink to row 0 alone. Column 0 of the rectangles is inside for rectangles 1 to 3, which take 2, 4 and 6. Column 1 is inside for rectangles 0 to 2, which take 1, 3 and 5. The sums are again 1, 5, 9 and 6 with weights 1, 2, 2 and 1. The area still comes from the full width and `n_2`, not from the clipped part, so the counts remain 0, 2, 2 and 0. With `p_2` equal to 1 and enough input rows, the present code sums rectangles 1 and 2 together and the outer two singly, while the new code treats all four alike.

Bit equality needs an argument, because single-precision addition depends on order. Each rectangle still receives its pixels row by row and by increasing column within a row, since the ranges are stored by increasing `ii`. Pixels outside the array are simply never added, as in `whole_pixel_sums`. A skipped dummy adds +0, which leaves a sum begun at +0 unchanged, and the row path relies on this already. A rectangle wholly outside keeps zero sum and weight, and so has no value.

In `add_pixels`, the accumulator pointers no longer need shifting by `lo`, because j is now the output pixel's own index. `base` and `first` also collapse into one parameter: for adjacent rectangles it includes the first rectangle's column, and otherwise it is the row start plus `ii`, with `offsets` supplying the rest. For adjacent rectangles `first` may be a negative index when rectangle 0 begins outside the array. It is only a number, and the range guarantees that each index really used is valid. An output range without columns has no first rectangle to read, so `whole_pixel_row` returns at once there.

There is a small cost. A lone rectangle that crosses the edge now makes one `add_pixels` call per pixel, where `whole_pixel_sums` ran a tight scalar loop. A single rectangle lying inside the array already works that way today, and an output with one column is hardly the case that binning speed is about. I accept this in return for having the rules once.

A test should compare the whole-pixel path with `Isum2ldw` and `Isum2ldwE` rectangle by rectangle, bit for bit, for inputs shifted past each of the four edges and for one entirely outside. It should include dummies, a missing variance array, negative variances and a rectangle wider than the image. A NaN in a clipped rectangle deserves its own case: the count must come out as -1 there so that the library's routine decides. I expect the closing loop to do that from `bad`, as it does for inner rectangles.

@@ -32,50 +32,35 @@
   return !variance || Ipolweight(0) == IPOL_EQUAL;
 }
 
-// The area integration over n_1 x n_2 whole input pixels from pixel (p_1,
-// p_2) on, as the numerics library's integration sums it (rows in order,
-// each valid pixel with weight 1, in single precision, the rectangle's area
-// for the minimum covered fraction), so that the sums are the library's to
-// the bit; the pixels outside the array count as not covered. With variance
-// also the variance sums (var null: variances 0). Returns the number of
-// pixels taken, 0 for no value, or -1 when a value or variance is not finite
-// (then the library's own routine decides).
-int whole_pixel_sums(const float *data, bool variance, const float *var, int dim_1, int dim_2,
-                     float dummy,
-                     float ddummy, int p_1, int n_1, int p_2, int n_2, float *sum, float *weight,
-                     float *varsum, float *varweight) {
-  const bool dummy_defined = ipol_dummydefined(dummy, ddummy);
-  const int lo_1 = std::max(p_1, 0), hi_1 = std::min(p_1 + n_1, dim_1);
-  const int lo_2 = std::max(p_2, 0), hi_2 = std::min(p_2 + n_2, dim_2);
-  float s = 0.0f, w = 0.0f, vs = 0.0f;
-  int count = 0, with_variance = 0;
-  for (int j = lo_2; j < hi_2; ++j) {
-    const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(j) * dim_1;
-    for (int i = lo_1; i < hi_1; ++i) {
-      const float v = data[row + i];
-      if (!std::isfinite(v)) return -1;
-      if (dummy_defined && !(std::fabs(v - dummy) > ddummy)) continue;
-      w += 1.0f;
-      s += v;
-      ++count;
-      if (!variance) continue;
-      const float e = var ? var[row + i] : 0.0f;
-      if (!std::isfinite(e)) return -1;
-      if (e >= 0.0f) {
-        vs += e;
-        ++with_variance;
-      }
+// The input columns of the whole-pixel rectangles of an output row, the same
+// for every row of the image: rectangle j covers the columns first[j] to
+// first[j] + width - 1, with first increasing.
+struct WholePixelColumns {
+  // Column ii of the rectangles is inside the array for rectangles [lo, hi).
+  struct Span {
+    int ii, lo, hi;
+  };
+  int width;
+  std::vector<int> first;
+  std::vector<Span> spans;  // by increasing ii, without the empty ones
+  bool adjacent = true;     // first[j] is first[0] + j * width
+  WholePixelColumns(size_t n, int n_1) : width(n_1), first(n) {}
+
+  // Sets spans and adjacent from first, for an array of dim_1 columns. As ii
+  // grows, both ends of the span move to lower rectangles.
+  void clip(int dim_1) {
+    const int n = static_cast<int>(first.size());
+    adjacent = true;
+    for (int j = 1; j < n && adjacent; ++j) adjacent = first[j] == first[j - 1] + width;
+    spans.clear();
+    int lo = n, hi = n;
+    for (int ii = 0; ii < width; ++ii) {
+      while (lo > 0 && first[lo - 1] >= -ii) --lo;
+      while (hi > 0 && first[hi - 1] >= dim_1 - ii) --hi;
+      if (lo < hi) spans.push_back({ii, lo, hi});
     }
   }
-  *sum = s;
-  *weight = w;
-  *varsum = with_variance == count ? vs : static_cast<float>(VarDummy);
-  *varweight = std::fabs(w);
-  if (std::fabs(static_cast<double>(w)) < 1e-32) return 0;
-  const float area = static_cast<float>(n_1) * static_cast<float>(n_2);
-  if (Ipolmin(-1.0f) * std::fabs(area) > std::fabs(w)) return 0;
-  return count;
-}
+};
 
 // The integration results of one output row (element j for output pixel
 // imin_1 + j), as the library's row routines give them.
@@ -96,13 +81,14 @@
 
 enum VarianceMode { kNoVariance, kZeroVariance, kVariance };
 
-// Adds one pixel to each of m rectangles: rectangle j takes the pixel at
-// first + j * step, or at base + offsets[j] when offsets is not null. Branch
-// free, so that the rectangles go side by side through the vector units.
+// Adds one pixel to each of the rectangles [lo, hi): rectangle j takes the
+// pixel at first + j * step, or at first + offsets[j] when offsets is not
+// null. Branch free, so that the rectangles go side by side through the
+// vector units.
 template <VarianceMode Mode>
 void add_pixels(const WholePixelAccumulators &a, const float *__restrict data,
                 const float *__restrict var, std::ptrdiff_t first, int step, const int *offsets,
-                std::ptrdiff_t base, int m, bool dummy_defined, float dummy, float ddummy) {
+                int lo, int hi, bool dummy_defined, float dummy, float ddummy) {
   const float abs_max = std::numeric_limits<float>::max();
   // x where the condition holds, else +0 (which a sum begun at +0 ignores):
   // a mask, so that the addition itself is unconditional.
@@ -126,74 +112,66 @@
     a.not_finite[j] |= not_finite;
   };
   if (offsets)
-    for (int j = 0; j < m; ++j) add(j, base + offsets[j]);
+    for (int j = lo; j < hi; ++j) add(j, first + offsets[j]);
   else if (step == 2)
-    for (int j = 0; j < m; ++j) add(j, first + 2 * j);
+    for (int j = lo; j < hi; ++j) add(j, first + 2 * j);
   else
-    for (int j = 0; j < m; ++j) add(j, first + static_cast<std::ptrdiff_t>(j) * step);
-}
-
-// whole_pixel_sums for the n output pixels of one output row whose
-// rectangles of n_1 x n_2 input pixels start at columns p_1[j] (increasing)
-// and row p_2, into row: the rectangles inside the array are summed side by
-// side, pixel after pixel of the rectangle in the same order as there (a
-// skipped pixel adds zero, which leaves a sum begun at +0 unchanged), the
-// others one at a time. Element j of row.cnt is -1 where a value or variance
-// is not finite.
+    for (int j = lo; j < hi; ++j) add(j, first + static_cast<std::ptrdiff_t>(j) * step);
+}
+
+// The area integration of one output row over rectangles of whole input
+// pixels, the given columns of the n_2 input rows from row p_2 on, into row,
+// as the numerics library's integration sums it (rows in order, each valid
+// pixel with weight 1, in single precision, the rectangle's area for the
+// minimum covered fraction), so that the sums are the library's to the bit;
+// the pixels outside the array count as not covered. The rectangles are
+// summed side by side, pixel after pixel of the rectangle in that order (a
+// skipped pixel adds zero, which leaves a sum begun at +0 unchanged). With
+// variance also the variance sums (var null: variances 0). Element j of
+// row->cnt is the number of pixels taken, 0 for no value, or -1 where a value
+// or variance is not finite (then the library's own routine decides).
 void whole_pixel_row(const float *data, bool variance, const float *var, int dim_1, int dim_2,
-                     float dummy, float ddummy, const int *p_1, int n, int n_1, int p_2, int n_2,
-                     RowSums *row) {
+                     float dummy, float ddummy, const WholePixelColumns &columns, int p_2,
+                     int n_2, RowSums *row) {
   float *s = row->sum.data(), *w = row->weight.data(), *vs = row->varsum.data();
   float *vw = row->varweight.data();
   int *cnt = row->cnt.data();
-  int lo = 0, hi = n;  // the rectangles inside the array: [lo, hi)
-  const bool rows_inside = p_2 >= 0 && p_2 + n_2 <= dim_2;
-  if (!rows_inside) hi = 0;
-  while (lo < hi && p_1[lo] < 0) ++lo;
-  while (hi > lo && p_1[hi - 1] + n_1 > dim_1) --hi;
-  for (int j = 0; j < n; ++j) {
-    if (j == lo) j = hi;
-    if (j == n) break;
-    cnt[j] = whole_pixel_sums(data, variance, var, dim_1, dim_2, dummy, ddummy, p_1[j], n_1, p_2,
-                              n_2, &s[j], &w[j], &vs[j], &vw[j]);
-  }
-  if (lo >= hi) return;
+  const int n = static_cast<int>(columns.first.size()), n_1 = columns.width;
+  if (n == 0) return;
 
   const bool dummy_defined = ipol_dummydefined(dummy, ddummy);
   const float area = static_cast<float>(n_1) * static_cast<float>(n_2);
   const float min_weight = Ipolmin(-1.0f) * std::fabs(area);
   std::vector<int> &with_variance = row->with_variance;
-  std::fill(s + lo, s + hi, 0.0f);
-  std::fill(w + lo, w + hi, 0.0f);
-  std::fill(vs + lo, vs + hi, 0.0f);
-  std::fill(cnt + lo, cnt + hi, 0);
-  std::fill(with_variance.begin() + lo, with_variance.begin() + hi, 0);
+  std::fill(s, s + n, 0.0f);
+  std::fill(w, w + n, 0.0f);
+  std::fill(vs, vs + n, 0.0f);
+  std::fill(cnt, cnt + n, 0);
+  std::fill(with_variance.begin(), with_variance.end(), 0);
   std::vector<int> &bad = row->bad;
-  std::fill(bad.begin() + lo, bad.begin() + hi, 0);
-  // The rectangles side by side (the usual case): k = first + j * n_1.
-  bool adjacent = true;
-  for (int j = lo + 1; j < hi && adjacent; ++j) adjacent = p_1[j] == p_1[j - 1] + n_1;
-  WholePixelAccumulators acc{s + lo, w + lo, vs + lo, cnt + lo, with_variance.data() + lo,
-                             bad.data() + lo};
-  const int m = hi - lo;
-  for (int jj = 0; jj < n_2; ++jj) {
-    const std::ptrdiff_t r = static_cast<std::ptrdiff_t>(p_2 + jj) * dim_1;
-    for (int ii = 0; ii < n_1; ++ii) {
-      const std::ptrdiff_t first = r + p_1[lo] + ii;
-      const int step = adjacent ? n_1 : 0;
-      const int *offsets = adjacent ? nullptr : p_1 + lo;
+  std::fill(bad.begin(), bad.end(), 0);
+  // Adjacent rectangles (the usual case) go by a step, others by offsets.
+  const int step = columns.adjacent ? n_1 : 0;
+  const int *offsets = columns.adjacent ? nullptr : columns.first.data();
+  const std::ptrdiff_t start = columns.adjacent ? columns.first[0] : 0;
+  const WholePixelAccumulators acc{s, w, vs, cnt, with_variance.data(), bad.data()};
+  const int lo_2 = std::max(p_2, 0), hi_2 = std::min(p_2 + n_2, dim_2);
+  for (int i_2 = lo_2; i_2 < hi_2; ++i_2) {
+    const std::ptrdiff_t r = static_cast<std::ptrdiff_t>(i_2) * dim_1 + start;
+    for (const WholePixelColumns::Span &c : columns.spans) {
+      const std::ptrdiff_t first = r + c.ii;
       if (!variance)
-        add_pixels<kNoVariance>(acc, data, var, first, step, offsets, r + ii, m, dummy_defined,
+        add_pixels<kNoVariance>(acc, data, var, first, step, offsets, c.lo, c.hi, dummy_defined,
                                 dummy, ddummy);
       else if (!var)
-        add_pixels<kZeroVariance>(acc, data, var, first, step, offsets, r + ii, m, dummy_defined,
+        add_pixels<kZeroVariance>(acc, data, var, first, step, offsets, c.lo, c.hi, dummy_defined,
                                   dummy, ddummy);
       else
-        add_pixels<kVariance>(acc, data, var, first, step, offsets, r + ii, m, dummy_defined,
+        add_pixels<kVariance>(acc, data, var, first, step, offsets, c.lo, c.hi, dummy_defined,
                               dummy, ddummy);
     }
   }
-  for (int j = lo; j < hi; ++j) {
+  for (int j = 0; j < n; ++j) {
     vs[j] = with_variance[j] == cnt[j] ? vs[j] : static_cast<float>(VarDummy);
     vw[j] = std::fabs(w[j]);
     if (bad[j])
@@ -281,19 +259,20 @@
   // The start column of each output pixel's rectangle, advanced by one step
   // per pixel; for whole pixels also its first input column.
   std::vector<float> a_1(static_cast<size_t>(n_row));
-  std::vector<int> p_1(whole ? static_cast<size_t>(n_row) : 0);
+  WholePixelColumns columns(whole ? static_cast<size_t>(n_row) : 0, n_1);
   float a = a_1_first;
   for (int j = 0; j < n_row; ++j, a += Df_1) {
     a_1[static_cast<size_t>(j)] = a;
-    if (whole) p_1[static_cast<size_t>(j)] = static_cast<int>(a + 0.5f);
-  }
+    if (whole) columns.first[static_cast<size_t>(j)] = static_cast<int>(a + 0.5f);
+  }
+  columns.clip(I1Dim_1);
   const bool out_dummy = ipol_dummydefined(I0Dummy, I0DDummy);
   float a_2 = r.f1_2[1] + static_cast<float>(imin_2 - r.Imin_2) * Df_2;
   for (int i_2 = imin_2; i_2 <= imax_2; ++i_2, a_2 += Df_2) {
     const float b_2 = a_2 + Df_2;
     if (whole)
       whole_pixel_row(I1Data, E0Data != nullptr, E1Data, I1Dim_1, I1Dim_2, I1Dummy, I1DDummy,
-                      p_1.data(), n_row, n_1, static_cast<int>(a_2 + 0.5f), n_2, &row);
+                      columns, static_cast<int>(a_2 + 0.5f), n_2, &row);
     else if (E0Data)
       Isum2ldwERow(I1Data, E1Data, I1Dim_1, I1Dim_2, I1Dummy, I1DDummy, a_1_first, Df_1, n_row,
                    a_2, b_2, row.sum.data(), row.weight.data(), row.varsum.data(),
